An interface ID should stand for one port, and today it does not always. When a listing finds more than 100 ports, the later ones overwrite the entry for I00. When a new listing gives an ID to another port, opening that ID redirects the interface already opened under it, so its holder ends up on the wrong port. We want up to 360 ports listed under distinct three-character IDs, with I00 to I99 as now and a warning logged for ports beyond that. An open interface should keep its port, report that port's newest ID, and be returned when that port is opened again.

The ID of a port comes from the size of `interfaceTable_` when the port is added, printed as "I%02d" after taking the size modulo 100. That ID is also the key of the table. Two things go wrong with it: one inside a single listing, and one between two listings.

Inside one listing, the trouble starts when the table holds 100 entries. The next port gets 100 % 100, which is 0, so its entry is stored under I00 and replaces the first port. The table still has 100 entries after that, so the port after it also gets I00. With 102 distinct usable ports, the present lines end with 100 entries, and I00 belongs to the 102nd port. The first and the 101st port cannot be reached, and nothing tells the caller.

Between listings, the trouble is in `OpenInterface`. It looks for an open interface whose `id()` equals the requested ID and then calls `SetInterfaceInfo` with the entry the table holds now. That is right only while the ID still means the same port. The IDs are handed out afresh on each listing, and the selector can switch between the COM ports and the others, so the same ID can easily move to another port.

Take the ports "cl#lib#0" and "COM_Port#COM3". A listing with selector byte 0 gives I00 to "cl#lib#0", and a caller opens I00 and gets interface A. A second listing with a nonzero selector gives I00 to "COM_Port#COM3". Opening I00 now finds A by its ID, overwrites its info with the COM3 entry and returns A. The first caller still holds A and believes it is the Camera Link port, yet its next probe goes to COM3.

The reverse also happens. If ports P and Q are listed and Q is opened as I01, and P then disappears, Q is listed as I00. Opening I00 finds no interface with that ID, so a second interface is created for Q while the first one still exists. Both may then try to use the same serial port, which probably fails at the second device.

The cause of the second problem is that `OpenInterface` treats a number that belongs to one listing as a lasting identity. The lasting identity is the port ID, which every entry already carries and which the duplicate check already compares. So I match open interfaces by `portId`. With the first example, opening I00 after the second listing finds no open interface on COM3 and creates B, while A keeps "cl#lib#0". After switching back to selector byte 0, opening I00 returns A again.

I considered the other obvious way, which is to reserve the IDs of open interfaces during a listing so that they never move. That would leave gaps in the numbering, and the first listed port would no longer always be I00. Callers that list and then open by position would see different IDs merely because something was open. Matching by port leaves the numbering of the first hundred ports exactly as it is.

Matching by port still leaves the ID that an open interface reports, since `id()` reads the stored info. Once the new table is built, I therefore give each open interface the entry of its own port, if the port is listed. In the P and Q example, the interface on Q changes from I01 to I00 as soon as the listing is done, and opening I00 returns that same object. An interface whose port is absent keeps the info it has. Its old ID may then belong to another port in the table, but opening that ID no longer touches it.

A listing that fails must not disturb open interfaces either. The table is already cleared when the port layer throws, and the refresh runs only after the port IDs have been obtained, so a failure leaves each open interface with its previous info. Interfaces can also come in through `AddInterface`, and `interfaceInfo()` is null until `SetInterfaceInfo` has been called. Both the refresh and the search therefore check for null before reading a port ID.

For the overflow, the limit is the field itself: `id` in `INTERFACE_INFO` is four bytes, so three characters and the zero, and the size of that record is fixed. A third digit does not fit. I let the second character continue with letters after 9, so number 100 becomes IA0 and number 359 becomes IZ9. That adds 260 IDs to the first hundred. The 102 ports from above now give 102 entries, with the first port still at I00, the 101st at IA0 and the 102nd at IA1.

The order of these IDs matters as much as their uniqueness. `GetInterfaceID` advances an iterator through a map sorted by string, so index n must reach the n-th listed port. Letters sort after digits in ASCII, so IA0 comes directly after I99 and the relation holds through IZ9. Lowercase letters would sort correctly too, but capitals match the leading I. The comment there speaks of two-digit IDs, so it has to change with this.

Beyond 360 ports there are no IDs left, and wrapping again would bring back the same fault. The listing stops there and logs a level 2 event, the level already used for a template that cannot be parsed. The check comes after the selector filter, the duplicate check and the length check, so the warning appears only when a port that would have been listed is really left out. The entries already made stay valid and the call still returns 1.

The loop in `UpdateInterfaceList` mixes the filter, the duplicate check and the record building. Since I need the search by port in three situations, I split this work into small functions in the unnamed namespace, because the class declaration should not change for it. The filter rules carry over as they are: the uppercase comparison, the exclusion of COM_PORT and WINDOWS IDs for selector byte 0, and COM1 depending on the setting. The setting is still read once per listing and only when there are ports.

Tests can supply port IDs through `CLProtocol::SetTestPortIds`. One test should list 102 ports and check the count, I00, I99, IA0 and IA1 against their ports, and that each index gives the expected ID. One should list 361 ports and expect 360 entries and one warning. Another should open I00, switch the selector, open I00 again and expect a different object, with the first one still naming its own port. The last should drop a port ahead of an open one and expect the open interface to report its new ID and to be returned for it.

@@ -1,14 +1,19 @@
 // The Camera Link module object: the port list as interfaces, and the transport-layer
-// information.
+// information. An interface ID names one port of the latest listing, while an open interface
+// belongs to its port and keeps it through later listings.
 #include "nqxcl/nqxcl.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <map>
+#include <memory>
 #include <new>
 
 #include "nqxcl/module_settings.h"
 
+using GenTL::GRABBER::INTERFACE_INFO;
 using nqxcl::CopyInfoText;
 using nqxcl::LogEvent;
 
@@ -19,6 +24,92 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+using InterfaceTable = std::map<std::string, INTERFACE_INFO>;
+using OpenInterfaces = std::list<std::unique_ptr<CInterfaceCL>>;
+
+// The ID field holds three characters and the zero. The first hundred IDs are I00 to I99, and the
+// next 260 are IA0 to IZ9.
+constexpr size_t kMaxInterfaces = 100 + 26 * 10;
+
+// Writes the ID for a number below kMaxInterfaces. Letters sort after digits, so the IDs sort in
+// the same order as their numbers.
+void writeInterfaceId(size_t number, char (&id)[4]) {
+  const size_t tens = number / 10;
+  id[0] = 'I';
+  id[1] = static_cast<char>(tens < 10 ? '0' + tens : 'A' + (tens - 10));
+  id[2] = static_cast<char>('0' + number % 10);
+  id[3] = '\0';
+}
+
+// Whether a listing with this selector value takes the port. Only this check uses the uppercased
+// ID. Everything else compares and stores port IDs in their original case.
+bool isWanted(const std::string& portId, unsigned char wanted, uint32_t com1Usable) {
+  const std::string id = upper(portId);
+  const bool isCom = id.find("COM_PORT") != std::string::npos;
+  if (wanted == 0 && (isCom || id.find("WINDOWS") != std::string::npos))
+    return false;
+  if (wanted != 0 && !isCom)
+    return false;
+  // COM1 is left out unless the settings value is nonzero.
+  return com1Usable != 0 || id != "COM_PORT#COM1";
+}
+
+// The table's entry for a port, or null when the port is not listed.
+const INTERFACE_INFO* findPort(const InterfaceTable& table, const std::string& portId) {
+  auto it = std::find_if(table.begin(), table.end(),
+                         [&](const auto& entry) { return portId == entry.second.portId; });
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// The open interface on a port, or null. An interface without info is on no port yet.
+CInterfaceCL* findOpenInterface(const OpenInterfaces& openInterfaces, const char* portId) {
+  for (const auto& open : openInterfaces) {
+    const INTERFACE_INFO* info = open->interfaceInfo();
+    if (info && std::strcmp(info->portId, portId) == 0)
+      return open.get();
+  }
+  return nullptr;
+}
+
+// Builds the table of the wanted ports, each under an ID of its own.
+InterfaceTable listPorts(const GenICam::gcstring_vector& portIds, unsigned char wanted,
+                         NQXEventLog* eventLog) {
+  InterfaceTable table;
+  // The settings file is read once per call, and only when there are ports.
+  const uint32_t com1Usable = portIds.empty() ? 0 : nqxcl::ComPort1Usable();
+  for (const std::string& portId : portIds) {
+    if (!isWanted(portId, wanted, com1Usable))
+      continue;
+    // A port ID that would not fit in portId together with its zero is skipped, so the memcpy
+    // below stays inside the field.
+    if (findPort(table, portId) || portId.size() >= sizeof(INTERFACE_INFO::portId))
+      continue;
+    // Reusing an ID would hide the port that has it, so the listing ends when none is left.
+    if (table.size() == kMaxInterfaces) {
+      LogEvent(eventLog, 2, "There are more ports than interface IDs. The rest are not listed.",
+               "NQXCL", "CNQXCL::UpdateInterfaceList", __LINE__);
+      break;
+    }
+    INTERFACE_INFO info{};
+    writeInterfaceId(table.size(), info.id);
+    std::memcpy(info.portId, portId.c_str(), portId.size() + 1);
+    info.flags = 0x00100000;
+    table[info.id] = info;
+  }
+  return table;
+}
+
+// Gives each open interface the new entry of its own port, so its ID follows the listing. An
+// interface whose port is not listed keeps the info it has.
+void refreshOpenInterfaces(const OpenInterfaces& openInterfaces, const InterfaceTable& table) {
+  for (const auto& open : openInterfaces) {
+    const INTERFACE_INFO* current = open->interfaceInfo();
+    const INTERFACE_INFO* listed = current ? findPort(table, current->portId) : nullptr;
+    if (listed)
+      open->SetInterfaceInfo(*listed);
+  }
 }
 
 } // namespace
@@ -60,7 +151,8 @@
   GenICam::gcstring_vector portIds;
   GenICam::gcstring_vector templates;
   try {
-    // interfaceTable_ is already cleared, so a throw here leaves no interfaces listed.
+    // interfaceTable_ is already cleared, so a throw here leaves no interfaces listed. Open
+    // interfaces keep their info in that case.
     CLProtocol::CCLPort::GetPortIDs(portIds);
     CLProtocol::CCLPort::GetDeviceIDTemplates(templates);
   } catch (const GenICam::RuntimeException& e) {
@@ -82,34 +174,10 @@
     LogEvent(eventLog_, 1, text.c_str(), "NQXCL", "CNQXCL::UpdateInterfaceList", __LINE__);
     return 0;
   }
-  // The settings file is read once per call, and only when there are ports.
-  const uint32_t com1Usable = portIds.empty() ? 0 : nqxcl::ComPort1Usable();
-  for (const std::string& portId : portIds) {
-    const std::string id = upper(portId);
-    const bool isCom = id.find("COM_PORT") != std::string::npos;
-    // Matching uses the uppercased ID, but the duplicate check and the stored port ID keep the
-    // original case.
-    if (wanted == 0 && (isCom || id.find("WINDOWS") != std::string::npos))
-      continue;
-    if (wanted != 0 && !isCom)
-      continue;
-    // COM1 is left out unless the settings value is nonzero.
-    if (com1Usable == 0 && id == "COM_PORT#COM1")
-      continue;
-    bool listed = std::any_of(interfaceTable_.begin(), interfaceTable_.end(),
-                              [&](auto& entry) { return portId == entry.second.portId; });
-    // A port ID that would not fit in portId together with its zero is skipped, so the memcpy
-    // below stays inside the field.
-    if (listed || portId.size() >= sizeof(GenTL::GRABBER::INTERFACE_INFO::portId))
-      continue;
-    GenTL::GRABBER::INTERFACE_INFO info{};
-    // The ID is "I" plus the count of entries so far: the first port becomes I00 and the second
-    // I01. Past 100 ports the numbers wrap, and the repeated ID replaces the older entry.
-    std::snprintf(info.id, sizeof info.id, "I%02d", static_cast<int>(interfaceTable_.size() % 100));
-    std::memcpy(info.portId, portId.c_str(), portId.size() + 1);
-    info.flags = 0x00100000;
-    interfaceTable_[info.id] = info;
-  }
+  // IDs are numbered afresh by every listing, so open interfaces are matched to the new entries by
+  // port.
+  interfaceTable_ = listPorts(portIds, wanted, eventLog_);
+  refreshOpenInterfaces(openInterfaces_, interfaceTable_);
   // Templates are replaced only when the port layer returns some, so an empty answer keeps the
   // previous list. A template that fails to parse is logged at level 2 and skipped.
   if (!templates.empty()) {
@@ -133,8 +201,8 @@
   // when the module is not ready.
   if (!ready_)
     return GenTL::GC_ERR_ERROR;
-  // The two-digit IDs sort in the same order as their numbers, so index n gives the n-th listed
-  // port (I00 for 0, I01 for 1).
+  // The IDs sort in the same order as their numbers, so index n gives the n-th listed port (I00
+  // for 0, I01 for 1, IA0 for 100).
   auto it = interfaceTable_.begin();
   std::advance(it, index);
   *id = it->first;
@@ -187,17 +255,17 @@
   auto it = id ? interfaceTable_.find(id) : interfaceTable_.end();
   if (it == interfaceTable_.end())
     return 0; // no handle
-  // An interface already open for this ID gets fresh info and is handed out again, so repeated
-  // opens of one ID return the same object.
-  for (auto& open : openInterfaces_) {
-    if (open->id() == it->first) {
-      open->SetInterfaceInfo(it->second);
-      if (handle)
-        *handle = open.get();
-      return 0;
-    }
-  }
-  // The module owns the new interface through openInterfaces_ until the module is destroyed.
+  // An interface already open on this port gets fresh info and is handed out again, so repeated
+  // opens of one port return the same object. The ID does not decide this, because a later listing
+  // can give it to another port, and the interface opened under it must stay on its own.
+  if (CInterfaceCL* open = findOpenInterface(openInterfaces_, it->second.portId)) {
+    open->SetInterfaceInfo(it->second);
+    if (handle)
+      *handle = open;
+    return 0;
+  }
+  // The module owns the new interface through openInterfaces_ until the module is destroyed, and
+  // the interface stays with this port for all that time.
   auto* created = new CInterfaceCL(this, eventLog_);
   created->SetInterfaceInfo(it->second);
   AddInterface(created);
